The open-file dialog lists names character by character, so a folder of numbered files comes out scrambled: "scan10.bmp" stands before "scan2.bmp", and "Chapter 11" before "Chapter 3". Anyone looking for the next scan or chapter has to hunt through the list.

Please make folder listings order runs of digits in a name by their numeric value, however long the run is and whether or not it has leading zeros. Folders should still come first, upper and lower case should still not matter, and names that differ only in case or in leading zeros should keep a fixed order.

The order of a listing comes from LessNoCase. It walks two names in step, folds one character of each with kernel::ToLowerChar, and decides at the first pair that differs. A digit gets no special treatment there: it is just another character with a code. ListFolder applies this comparison to two vectors, folders and files, and then joins them.

That is enough to explain the scrambled order. For "scan2.bmp" and "scan10.bmp" the first four characters agree, and then '2' meets '1'. The comparison answers that "scan10.bmp" is smaller, because '1' is below '2', and never notices that the digit '1' begins a longer number. A folder with scans 1 to 12 therefore lists 1, 10, 11, 12, 2, 3 and so on. The dialog shows what ListFolder returns, so the user sees this order directly.

The comparison has to treat a run of digits as one unit. When both names are at a digit, I take the whole run from each side and compare the two as numbers. If they differ, the answer is settled. If they are equal, both positions move past their runs and the walk goes on. Any other pair of characters is compared as it is today. Because runs can differ in length, the two names need separate positions, so the single index i shared by both sides cannot stay.

I do not want to convert the runs to an integer type. File names carry timestamps, serial numbers and hashes, and a run of more than twenty digits does not fit in 64 bits. A conversion would then either wrap or saturate, and two different numbers could compare as equal. Comparing the digits avoids this: once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber returns such a run as a std::wstring_view, so no string is allocated for it.

With the new comparison, "scan2.bmp" and "scan10.bmp" give the runs "2" and "10". Their lengths are 1 and 2, CompareNumbers returns -1, and "scan2.bmp" comes first. The names "scan1.bmp" and "scan.bmp" keep their present order: there a digit meets a dot, the two are compared as plain characters, and '.' is below '1'. "Chapter 3" and "Chapter 11" work like the scans, since the space before the number is compared as an ordinary character.

Leading zeros need a decision. "a010" and "a9" hold the numbers 10 and 9, so "a9" now comes first, while today '0' against '9' puts "a010" first. A number made only of zeros becomes an empty run, which is shorter than any other and so sorts lowest, as zero should. Two spellings of zero, such as "0" and "000", both become empty and count as equal.

Equal numbers bring a second question, namely what to do with names such as "IMG_007.bmp" and "img_7.bmp" that are the same in everything but zeros and case. CompareFolded returns 0 for them, and stopping there would leave their order to std::sort, which is not stable. I fall back to comparing the two folded names as text, which puts "IMG_007.bmp" first because '0' is below '7'. That is also the answer LessNoCase gives for this pair now. If the folded names are identical, the names as written decide, just as the final return a < b does today.

std::sort needs a strict weak ordering, and a comparison that mixes two rules can easily break that. Here each name can be seen as a sequence of units, where a unit is either a whole run of digits or one other character. Runs are ordered by value among themselves. Against any other character, the first digit of the run decides, and since '0' to '9' are consecutive codes, every run falls on the same side of a given character. The result is a lexicographic order over units, and the fallbacks only split ties, so it stays consistent for any three names.

Only the characters '0' to '9' count as digits. Digits of other scripts keep the place that their character code gives them, as now. Counting them too would raise the question of runs that mix scripts, and comparing the characters of equally long runs would no longer be the same as comparing values.

The new comparison reads each name in lower case, and a sort looks at the same name many times. LessNoCase folds characters again at every comparison. I prefer to fold each name once, when it is found, and keep the result beside the entry. FolderEntry is what the callers receive, so it should not gain a field for this; a private FoundEntry in the anonymous namespace holds the entry together with its folded name. The cost is one extra string per listed name while the sort runs.

Once there is such a record, the separate folders and files vectors no longer earn their keep. ListedBefore can put folders before files in its first test, so one vector and one sort are enough. The filter condition keeps its meaning: a folder is always listed, and a file is listed when there is no type or when it matches the type. After the sort, the entries are moved out of the records into the caller's vector in order.

Two alternatives fall short. I could keep LessNoCase and sort a second time by number, but a number has meaning only after the text before it has been found equal, so a separate pass cannot produce the right order. I could also leave the sorting to the dialog code, but ListFolder is called there in more than one place, and each of them would have to repeat the work.

The callers need no adjustment. They pass the same arguments and receive the same entries and the same ListResult; what differs is the position of names that contain digits. Code that looks up an entry by its index probably uses the vector it was just given, so it should follow the new order by itself.

A test should create files named "scan1.bmp", "scan2.bmp" and "scan10.bmp" and expect them in that order, with a folder "z" still ahead of them. It should add "a9" and "a010" for leading zeros, and two runs of some thirty digits that differ only in the last one, to guard against a conversion that overflows. A pair such as "IMG_007.bmp" and "img_7.bmp" pins the tie. Names without digits in mixed case, for example "beta" and "Alpha", should keep the order they have now.

@@ -5,6 +5,7 @@
 #include "platform/kernel/text/casemap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace comdlg::file {
 namespace {
@@ -38,21 +39,79 @@
     return true;
 }
 
-bool LessNoCase(const std::wstring& a, const std::wstring& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        wchar_t x = kernel::ToLowerChar(a[i]), y = kernel::ToLowerChar(b[i]);
-        if (x != y)
-            return x < y;
-    }
+std::wstring FoldCase(const std::wstring& name) {
+    std::wstring folded = name;
+    for (wchar_t& c : folded)
+        c = kernel::ToLowerChar(c);
+    return folded;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at *pos without its leading zeros, so empty for zero; *pos moves past the run.
+std::wstring_view TakeNumber(std::wstring_view text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == L'0')
+        ++*pos;
+    size_t start = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos]))
+        ++*pos;
+    return text.substr(start, *pos - start);
+}
+
+// Negative, zero or positive, for two runs from TakeNumber. They are never converted to an integer,
+// so a run of any length compares correctly.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b; // names that differ only in case keep a fixed order
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, for two names from FoldCase: character by character, but runs of
+// digits by their value, so that "scan2" comes before "scan10".
+int CompareFolded(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::wstring_view x = TakeNumber(a, &i), y = TakeNumber(b, &j);
+            int order = CompareNumbers(x, y);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool IsLinkToFolder(const std::wstring& path) {
     DWORD target = GetFileAttributesW(path.c_str());
     return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An entry while it is being sorted, with its name folded once instead of at every comparison.
+struct FoundEntry {
+    FolderEntry entry;
+    std::wstring folded;
+};
+
+// The order of a listing: folders before files, each by name.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b) {
+    if (a.entry.folder != b.entry.folder)
+        return a.entry.folder;
+    int order = CompareFolded(a.folded, b.folded);
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros or in case keep a fixed order.
+    if (a.folded != b.folded)
+        return a.folded < b.folded;
+    return a.entry.name < b.entry.name;
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     HANDLE search = FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? ListResult::Listed : ListResult::Unreadable;
-    std::vector<FolderEntry> folders, files;
+    std::vector<FoundEntry> found;
     do {
         std::wstring name = data.cFileName;
         if (name.empty() || name[0] == L'.')
@@ -90,17 +149,14 @@
         bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
                         ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                          IsLinkToFolder(JoinPath(folder, name)));
-        if (isFolder)
-            folders.push_back({name, true});
-        else if (!type || MatchesType(*type, name))
-            files.push_back({name, false});
+        if (isFolder || !type || MatchesType(*type, name))
+            found.push_back({{name, isFolder}, FoldCase(name)});
     } while (FindNextFileW(search, &data));
     FindClose(search);
-    auto byName = [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    *entries = std::move(folders);
-    entries->insert(entries->end(), files.begin(), files.end());
+    std::sort(found.begin(), found.end(), ListedBefore);
+    entries->reserve(found.size());
+    for (FoundEntry& one : found)
+        entries->push_back(std::move(one.entry));
     return ListResult::Listed;
 }
 
